An Exec line can carry the file to open inside a longer argument, as in `viewer --file=%f`. Today such a target code disappears, so the program receives an empty `--file=` and the file as a separate argument after it.

A target code written outside double quotes within a longer word should put the target right there, and the targets should then not be appended again. `%f` and `%u` take the first target only; `%F` and `%U` repeat the whole word for each target. Target codes quoted inside a longer word, and lines without targets, should give what they give today.

`ExpandExec` treats a field code in two ways. If the word is exactly two characters long and starts with `%`, a switch handles it as a code standing alone, and `%f` or `%u` there becomes the first target. Any longer word goes through a second loop that knows only `%%`, `%c` and `%k`. Everything else lands in its `default` branch, whose comment says that deprecated and unknown codes are dropped.

The target codes are neither deprecated nor unknown, yet in a longer word they fall into that branch. The loop also leaves `usedTargets` alone, so the check after the main loop still believes that the line has no target code, and it appends the targets. The header promises that `%f %F %u %U` become the targets and that the targets follow the words only when no such code occurs. Both halves of that promise fail for a word such as `--file=%f`.

Take `viewer --file=%f` with the single target `a.txt`. The present lines produce `viewer`, `--file=` and `a.txt`. A program that wants the file as the value of its option gets an empty value and a stray positional argument. With my lines the result is `viewer` and `--file=a.txt`, and nothing follows, because the code counts as used.

For `%f` and `%u` the rule is already settled by the standalone case: they take only the first target. I keep that inside a longer word, so a second target is no longer passed at all when the only target code is an embedded `%f`. Today both would be appended. That is a visible difference, but it makes the embedded and the standalone form agree. The launching caller in the desktop backend passes exactly one argument as the target, so it does not meet this case.

`%F` and `%U` need a decision, since one word cannot hold several separate arguments. Joining the targets with spaces would produce a single argument that the program cannot split reliably, because file names may contain spaces. Using only the first target would silently lose the others. I repeat the whole word once per target instead. `viewer --open=%U` with `a.txt` and `b.txt` gives `viewer`, `--open=`, `a.txt`, `b.txt` today, and will give `viewer`, `--open=a.txt`, `--open=b.txt`.

A word could mix both kinds, for example `%f:%F`. I give each kind its own value: the first target stays fixed for `%f`, while the value for `%F` changes with each copy of the word. This needs no special case, only two separate fields in the values handed to the expansion.

Quotes are the delicate part. A line such as `sh -c "viewer %f"` has a longer word whose text is itself a command line with its own splitting and quoting rules. A target placed there would not necessarily remain one argument. Today that line with `a.txt` gives `sh`, `-c`, `viewer ` with its trailing space, and `a.txt`. I want to leave exactly that result alone, so only a code written outside quotes may place a target within a longer word.

The present tokenizer loses that information, because it removes the quotes and collects plain characters in `word`. I therefore let the word remember, for each character, whether it stood inside quotes. Deciding per word would be coarser than necessary: in `--title="My viewer"=%f` the code is unquoted although the word contains quotes, and it should still expand. If either character of a code is quoted, I treat the code as quoted.

The standalone branch must not take part in this restriction. It tests only the collected text, so `"%f"` as a complete word is replaced by the target today, and it has to stay that way. I only change how that branch reads the word's characters. The same goes for `%c`, `%k` and `%%` in longer words: they expand inside quotes now and will continue to do so.

Whether a line has used its targets has to be known separately from the expansion, because it also decides how many copies of the word to make. A small scan over the word answers both. It has to step over both characters of each code, just as the expansion loop does. Otherwise `%%f`, which means a literal percent followed by `f`, would be mistaken for a target code, and the targets would not be appended.

With an empty target list, the embedded codes expand to nothing and the word is built once. `viewer --file=%f` then still gives `viewer` and `--file=`, as it does now. That matters because the backend also calls `ExpandExec` on an application's command with no targets and empty strings for the other values. Dropping the whole option might be tidier, but it would change what that call returns for no need of this task.

The rule for empty results stays with each copy of the word. A word whose codes all expand to nothing is dropped, whereas a word that was empty from the start, written as `""`, remains an empty argument. Inserted text is not scanned again, since the loop walks over the word and not over its output. A target named `50%c.txt` therefore arrives unchanged.

I considered adding the four letters to the existing inner switch and setting `usedTargets` there. That would suffice for an unquoted `%f`, but it would also expand quoted codes, and it has no place for repeating a word. Moving the in-place expansion into a helper that takes its values keeps the main loop readable, and the signature of `ExpandExec` does not change. The comment about appended targets needs an update too, because a code quoted inside a longer word still leads to appending.

Tests should pin down the two examples above, one with `%f` and one with `%U` and two targets. They should also cover `%%f`, the quoted `sh -c` line, a word with one quoted and one unquoted part, and the call without targets. A standalone `"%f"` belongs there as well, to hold the old behaviour. The fuzz target passes one target containing a space, so an embedded code exercises the new path there; whether it makes any assumption about the position of that target still has to be checked.

@@ -31,6 +31,82 @@
 
 // Casts to unsigned char first, because tolower on a negative char is undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One word of an Exec line without its quotes. quoted has one entry per character of text and tells
+// whether that character stood inside double quotes.
+struct ExecWord {
+    std::string text;
+    std::vector<bool> quoted;
+
+    void Add(char c, bool inQuotes) {
+        text += c;
+        quoted.push_back(inQuotes);
+    }
+};
+
+// The kinds of target code that a longer word holds outside quotes.
+struct TargetCodes {
+    bool first = false;  // %f or %u
+    bool each = false;   // %F or %U
+};
+
+// What the field codes inside a longer word expand to.
+struct FieldValues {
+    std::string_view firstTarget;  // %f and %u
+    std::string_view eachTarget;   // %F and %U, another one for each copy of the word
+    std::string_view name;         // %c
+    std::string_view entryFile;    // %k
+};
+
+// True when both characters of the code at k stood outside quotes. Only such a code puts a target
+// into a longer word: quoted text may be a command line with quoting rules of its own, where the
+// target would not stay one argument.
+bool IsBareCode(const ExecWord& word, std::size_t k) { return !word.quoted[k] && !word.quoted[k + 1]; }
+
+TargetCodes FindTargetCodes(const ExecWord& word) {
+    TargetCodes codes;
+    for (std::size_t k = 0; k + 1 < word.text.size(); ++k) {
+        if (word.text[k] != '%') continue;
+        const bool bare = IsBareCode(word, k);
+        // Steps over the whole code, so "%%f" is a percent and an 'f', not a target code.
+        switch (word.text[++k]) {
+            case 'f': case 'u':
+                if (bare) codes.first = true;
+                break;
+            case 'F': case 'U':
+                if (bare) codes.each = true;
+                break;
+            default: break;
+        }
+    }
+    return codes;
+}
+
+// Expands the codes inside a longer word; the inserted values are not scanned for codes again.
+std::string ExpandInPlace(const ExecWord& word, const FieldValues& values) {
+    std::string expanded;
+    const std::string& text = word.text;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%' || k + 1 == text.size()) {
+            expanded += text[k];
+            continue;
+        }
+        const bool bare = IsBareCode(word, k);
+        switch (text[++k]) {
+            case '%': expanded += '%'; break;
+            case 'c': expanded += values.name; break;
+            case 'k': expanded += values.entryFile; break;
+            case 'f': case 'u':
+                if (bare) expanded += values.firstTarget;
+                break;
+            case 'F': case 'U':
+                if (bare) expanded += values.eachTarget;
+                break;
+            default: break;  // deprecated and unknown codes are dropped
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -146,7 +222,8 @@
 }
 
 // Words split on spaces and tabs outside double quotes; inside quotes a backslash takes the next
-// character literally.
+// character literally. An unquoted target code may also stand inside a longer word: "--file=%f" with
+// target a.txt gives "--file=a.txt".
 std::vector<std::string> ExpandExec(std::string_view exec, const std::vector<std::string>& targets,
                                     std::string_view name, std::string_view icon, std::string_view entryFile) {
     std::vector<std::string> words;
@@ -156,21 +233,21 @@
     while (true) {
         while (i < n && (exec[i] == ' ' || exec[i] == '\t')) ++i;
         if (i >= n) break;
-        std::string word;
+        ExecWord word;
         bool quoted = false;
         while (i < n && (quoted || (exec[i] != ' ' && exec[i] != '\t'))) {
             char c = exec[i++];
             if (c == '"') {
                 quoted = !quoted;
             } else if (quoted && c == '\\' && i < n) {
-                word += exec[i++];
+                word.Add(exec[i++], true);
             } else {
-                word += c;
+                word.Add(c, quoted);
             }
         }
         // A field code standing alone may turn into several words or none.
-        if (word.size() == 2 && word[0] == '%') {
-            switch (word[1]) {
+        if (word.text.size() == 2 && word.text[0] == '%') {
+            switch (word.text[1]) {
                 case 'f': case 'u':
                     // %f and %u take only the first target; with no targets they add no word, yet
                     // they still count as used.
@@ -189,26 +266,24 @@
             }
         }
         // Codes inside a longer word expand in place: %c to name, %k to entryFile, %% to a single
-        // '%'.
-        std::string expanded;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (word[k] != '%' || k + 1 == word.size()) {
-                expanded += word[k];
-                continue;
-            }
-            switch (word[++k]) {
-                case '%': expanded += '%'; break;
-                case 'c': expanded += name; break;
-                case 'k': expanded += entryFile; break;
-                default: break;  // deprecated and unknown codes are dropped
-            }
-        }
-        // A word whose codes all expanded to nothing is dropped, but a quoted empty word "" is
-        // kept as an empty argument.
-        if (!expanded.empty() || word.empty()) words.push_back(std::move(expanded));
+        // '%', and unquoted target codes to a target, or to nothing when there are no targets.
+        const TargetCodes codes = FindTargetCodes(word);
+        if (codes.first || codes.each) usedTargets = true;
+        FieldValues values{{}, {}, name, entryFile};
+        if (!targets.empty()) values.firstTarget = targets.front();
+        // %F and %U repeat the whole word for each target: "--open=%F" with targets a and b gives
+        // {"--open=a", "--open=b"}.
+        const std::size_t copies = codes.each && !targets.empty() ? targets.size() : 1;
+        for (std::size_t t = 0; t < copies; ++t) {
+            if (!targets.empty()) values.eachTarget = targets[t];
+            std::string expanded = ExpandInPlace(word, values);
+            // A word whose codes all expanded to nothing is dropped, but a quoted empty word "" is
+            // kept as an empty argument.
+            if (!expanded.empty() || word.text.empty()) words.push_back(std::move(expanded));
+        }
     }
     // With no target code in the line, the targets are appended: Exec "viewer" with target a.txt
-    // gives {"viewer", "a.txt"}.
+    // gives {"viewer", "a.txt"}. A code quoted inside a longer word does not count as one.
     if (!usedTargets) words.insert(words.end(), targets.begin(), targets.end());
     return words;
 }
